The animation benchmark times a unit's whole frame, advancing and sampling, as one figure. When that figure moves, nobody can tell whether the state machine and its events or the pose sampling is responsible. Please let us also time each half on its own, for the same unit counts and with the same per-unit counter. The sampling figure should cover attacking units as well as idle ones, as the combined run does, and should not report an event count. The existing combined benchmark must keep its name, its order of work and its counters, so that older results stay comparable.

The timed loop visits each unit, sets the attack trigger when it is due, calls `advance` and then calls `sample` into that unit's slice of `poses`. Everything between the start and the end of an iteration lands in one time, and the `unit` counter divides that time by units and iterations. If 1000 units over 100 iterations take 0.01 s, the counter says 100 ns, and nothing in the output says how those 100 ns split between `advance` and `sample`.

That matters because the two calls do different work. `advance` moves the clip time, raises events through the sink and takes transitions, while `sample` evaluates the tracks of the current clip. An improvement in one can hide a regression in the other, and someone reading the combined figure would have to reach for a profiler to find out. Two more benchmarks that each time one half answer the question directly.

I could pause and resume the timer around each call inside the existing loop, but that happens per unit, and the timer calls would probably cost as much as the work they enclose. I could also copy the function twice and delete a line from each copy, but then the setup could drift apart and the figures would stop being comparable. So I keep one body, `animateUnits`, and make the timed part a template parameter of type `Timed`. With `if constexpr`, each instantiation contains just the calls it times, so no extra runtime test enters the loop.

The combined run has to stay what it is. `advanceAndSample` remains as a plain function that calls `animateUnits<Timed::both>`, so the registered benchmark name and both arguments are unchanged. Inside the loop, `advance` and `sample` still alternate unit by unit. I deliberately do not turn this into one pass that advances all units and a second that samples them, because that would change the memory access pattern and with it the old figure.

The advance-only run is simple: it drops the `sample` call and starts from the same frame 0. The trigger condition is the same expression, now with the period named `kAttackPeriod`. At frame 0 unit 0 gives (0 + 0) % 120 == 0 and attacks, and unit 1 attacks at frame 119. For equal iteration counts it should therefore raise the same events as the combined run, since `sample` is const and cannot affect what `advance` does next.

The sample-only run needs more care. If it just skipped `advance`, every unit would stay in the idle state it was set up in, and the attack clip would never be evaluated. The combined run, by contrast, soon has a share of its units attacking. To get a similar mix, I advance all units through one whole attack period before the timed loop starts. That covers frames 0 to 119, so each unit gets its trigger exactly once.

Working the mix through: the attack clip lasts 0.8 s, which is 48 frames at 1/60 s. Unit 119 is triggered at frame 1 and should be back in idle long before the period ends, whereas unit 1 is triggered at frame 119 and has only just begun its attack. Roughly 48 of every 120 units, about 40 percent, should therefore be attacking when sampling starts. Without the untimed frames that share would be zero.

During the timed part of the sample-only run the clip times stand still, so each iteration evaluates the same poses. The results still go through `DoNotOptimize` and `ClobberMemory`, so the calls are not discarded. Branch prediction and caches may be kinder than in the combined run, though, so the two halves need not add up exactly to the combined figure. I treat them as a guide to where the time goes and not as an exact decomposition.

The event counter also has to follow. In the sample-only run the sink holds only the events of the untimed frames, and dividing those by the timed iterations would give a number that depends on how long the benchmark happened to run. I therefore report `events_per_frame` only where `advance` is timed, and the comment on `CountingSink` should say so. The `unit` counter stays in all three runs, because its meaning, seconds per unit and frame, holds for each half as well.

The trigger and the `advance` call are now needed both in the untimed frames and in the timed loop, so they go into a small helper, `advanceUnit`, which keeps the explanation of the trigger order beside the condition. To check the result, I would run all three benchmarks at 1000 and 10000 units. The combined one should still appear under its old name with both counters, the advance-only one should show both counters too, and the sample-only one should show `unit` without `events_per_frame`. With a fixed iteration count, `events_per_frame` should agree between the first two.

@@ -1,4 +1,5 @@
-// Cost of animating many units per frame: advance (transitions, events) plus sampling a 3-track clip.
+// Cost of animating many units per frame: advance (transitions, events) plus sampling a 3-track clip,
+// both together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Sums the events of all units over one run; the total feeds events_per_frame.
+// Sums the events of all units over one run; the total feeds events_per_frame where advance is timed.
 struct CountingSink : qb::AnimationEventSink {
     long events = 0;
     void onAnimationEvent(std::string_view, std::string_view) override { ++events; }
@@ -47,8 +48,24 @@
                                                                                            "bench"));
 }
 
-// N units idling at staggered phases; every unit attacks once every 120 frames.
-void advanceAndSample(benchmark::State& state) {
+// Frames from one attack of a unit to its next.
+constexpr std::size_t kAttackPeriod = 120;
+
+// The part of each unit's frame that a benchmark times.
+enum class Timed { advance, sample, both };
+
+// Moves unit i on by one frame, starting its attack when that is due.
+void advanceUnit(qb::AnimatorInstance& unit, std::size_t i, std::size_t frame, qb::ParamId attack, CountingSink& sink) {
+    // Set before advance so that this frame's step sees it. At frame 0 units 0, 120, 240
+    // and so on fire, at frame 1 units 119, 239 and so on: 8 or 9 of 1000 per frame. A
+    // unit's attacks are 2 s apart, longer than the 0.8 s clip.
+    if ((i + frame) % kAttackPeriod == 0) unit.setTrigger(attack);
+    unit.advance(1.0f / 60.0f, sink);
+}
+
+// N units idling at staggered phases; every unit attacks once every kAttackPeriod frames.
+template <Timed timed>
+void animateUnits(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto controller = unitController();
     const std::size_t channels = controller->channels().size();
@@ -67,15 +84,20 @@
     const qb::ParamId attack = controller->findParam("TriAttack");
     CountingSink sink;
     std::size_t frame = 0;
+    if constexpr (timed == Timed::sample) {
+        // One attack period, untimed: afterwards some units are in Attack and the rest in Idle, as
+        // in the combined run. The timed loop then samples these poses without moving them.
+        for (; frame < kAttackPeriod; ++frame) {
+            for (std::size_t i = 0; i < n; ++i) advanceUnit(units[i], i, frame, attack, sink);
+        }
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             qb::AnimatorInstance& unit = units[i];
-            // Set before advance so that this frame's step sees it. At frame 0 units 0, 120, 240
-            // and so on fire, at frame 1 units 119, 239 and so on: 8 or 9 of 1000 per frame. A
-            // unit's attacks are 2 s apart, longer than the 0.8 s clip.
-            if ((i + frame) % 120 == 0) unit.setTrigger(attack);
-            unit.advance(1.0f / 60.0f, sink);
-            benchmark::DoNotOptimize(unit.sample(std::span<qb::TrackPose>(poses).subspan(i * channels, channels)));
+            if constexpr (timed != Timed::sample) advanceUnit(unit, i, frame, attack, sink);
+            if constexpr (timed != Timed::advance) {
+                benchmark::DoNotOptimize(unit.sample(std::span<qb::TrackPose>(poses).subspan(i * channels, channels)));
+            }
         }
         ++frame;
         benchmark::ClobberMemory();
@@ -84,10 +106,20 @@
     // 0.01 s come out as 100 ns.
     state.counters["unit"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events_per_frame"] =
-        benchmark::Counter(static_cast<double>(sink.events) / static_cast<double>(state.iterations()));
+    // Sampling raises no events; the sink then holds only those of the untimed frames.
+    if constexpr (timed != Timed::sample) {
+        state.counters["events_per_frame"] =
+            benchmark::Counter(static_cast<double>(sink.events) / static_cast<double>(state.iterations()));
+    }
 }
+
+// Plain functions, since their names are the names the benchmarks are reported under.
+void advanceAndSample(benchmark::State& state) { animateUnits<Timed::both>(state); }
+void advanceOnly(benchmark::State& state) { animateUnits<Timed::advance>(state); }
+void sampleOnly(benchmark::State& state) { animateUnits<Timed::sample>(state); }
 
 }  // namespace
 
 BENCHMARK(advanceAndSample)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(advanceOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sampleOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
